LapsedLoginListsTest should prove that the game tab's lists are asked for again without the ended login. Today the last check of a round accepts a repeated request that still carries the lapsed token. The fourth ranking expects no rows, so a refused reply looks the same as its proper answer.

The test also only covers the expiry arriving before all the list replies or after them. Please cover the recommend feed being answered first, then the expiry, then the other lists. Keep the existing checks, so that a list stuck on the old login cannot pass unnoticed.

The test runs each Server mode against each Order and then looks at what the game tab shows. It has two weak spots. One is what it concludes from the recorded requests, and the other is which reply orders it tries.

The first weak spot is the loop at the end of the round. Its comment says that whatever was asked again went as anyone's, but the loop only looks at requests that have a token field and compares that field with lapsedToken. If a list were asked again with the lapsed token, the comparison would hold and the loop would pass. What it really establishes is that no token other than the lapsed one is ever sent. That is worth keeping, but its comment has to say so.

The rows do not close that gap for every list. In expectRowsOrEmptyText, the ranking at index 3 is expected to have 0 records and a visible empty text. PagedGameList applies a reply whatever its code, and a first page without a list empties the records. So if the fourth ranking were handed the 1002 refusal and never asked again, it would have 0 records and show its empty text, and both present expectations would pass. The same goes for the mode where the lists are open to anyone: the rows look identical whether a list repeated its request or kept the reply that came for the ended login.

The direct evidence is the last request that each list sent. At launch every recorded request is asserted to carry lapsedToken, so a last request without a token field can only be a later one, sent as anyone's. I add expectLastAskedAsAnyones for this. It takes the requests to a path, narrows them by type when one is given, and expects the last of them to have no token. For a fourth ranking that stays on the refusal, the last request still has its token field, so hasField gives true and the new expectation fails where the present ones pass.

The narrowing by type matters because the three server lists share one path and the four rankings share another. Looking only at the last request to game/rank_list would test whichever ranking happened to send last and would say nothing about the other three. The feed is the only list on game/index that I check, so it needs no type. The server list types come from ServerListType, and the ranking types are "1" to "4".

Not every round should see a repeated request, so the expectation depends on mode and order. When the server refuses the token everywhere, every list has to be asked again, in any order. When the lists are open to anyone, a list answered while the login is still stored has a valid reply and no reason to ask again. So the feed is checked only when the expiry comes first, and the other lists whenever the expiry comes before them. With listsFirst and open lists I assert nothing about repeats. I could demand that there are none, but that is a different promise from the one this test makes, so I leave it out.

The second weak spot is the choice of orders. With expiryFirst every list reply arrives after the login has ended, and with listsFirst every one arrives before the user record's reply. In the open mode, neither order has some lists settled under the login and others overtaken by its end within the same round. I add feedThenExpiry for that case: the replies to game/index, then the user record's, then the rest. In the open mode the feed should keep its 2 hot games from the first reply, while the server lists and rankings are asked again. In the refusing mode the feed's own reply ends the login, and the user record's refusal arrives afterwards. The existing toast check then also pins down that the user is still told only once.

In launch, a third branch would repeat the delivery loop. Instead I choose which paths are answered early: three for listsFirst, only game/index for feedThenExpiry and none for expiryFirst. One loop delivers them, together with anything asked again meanwhile, and after that the user record's reply is delivered by path. For listsFirst this should not change the sequence, because the user record is requested first in launch, so its reply is probably already at the front of what is still held. The final loop still drains whatever remains.

In the test body, the list of orders grows by one, so the two modes now give 6 rounds instead of 4. The trace text also needs a third wording, otherwise a failure in the new order would be labelled as the lists coming first. The row, login and toast expectations stay as they are and apply to the new rounds as well.

The new checks rest on the request layer asking a read again under the login stored now when its login lapsed meanwhile, which is what RequestHttpEngine promises. They use only the recorded requests and the form fields the fake server decodes. I deliberately do not fix how many times a list is asked, because the promise concerns whose request is the last one, and an exact count would tie the test to details of how the screens are built.

@@ -32,8 +32,13 @@
     refusesTheTokenEverywhere,
 };
 
-// Which reply the app meets first.
-enum class Order { expiryFirst, listsFirst };
+// The order in which the app meets the replies.
+enum class Order {
+    expiryFirst,
+    listsFirst,
+    // The recommend feed's reply, then the one that says the login lapsed, then the other lists'.
+    feedThenExpiry,
+};
 
 nlohmann::json gameEntry(const std::string& id)
 {
@@ -93,18 +98,20 @@
         for (const auto& request : env.server().requests())
             ASSERT_EQ(request.field("token"), lapsedToken) << request.path;
 
-        if (order == Order::expiryFirst) {
-            env.server().deliverHeldReply(RequestHttpEngine::userInfoPath, 0);
-            ui.pump();
-        } else {
-            // Every list's reply before the user record's, and what is asked again meanwhile.
-            for (const char* path : { "game/index", "game/server_list", "game/rank_list" }) {
-                while (env.server().heldReplyCount(path) > 0) {
-                    env.server().deliverHeldReply(path, 0);
-                    ui.pump();
-                }
+        // The lists answered before the user record, with what they ask again meanwhile.
+        std::vector<std::string> early;
+        if (order == Order::listsFirst)
+            early = { "game/index", "game/server_list", "game/rank_list" };
+        else if (order == Order::feedThenExpiry)
+            early = { "game/index" };
+        for (const auto& path : early) {
+            while (env.server().heldReplyCount(path) > 0) {
+                env.server().deliverHeldReply(path, 0);
+                ui.pump();
             }
         }
+        env.server().deliverHeldReply(RequestHttpEngine::userInfoPath, 0);
+        ui.pump();
         // The rest, and whatever is asked again meanwhile.
         while (env.server().heldReplyCount() > 0) {
             env.server().deliverHeldReply(0);
@@ -150,6 +157,31 @@
             EXPECT_EQ(list.emptyLab()->isHidden(), !empty) << "ranking " << index;
         }
     }
+
+    // The last request to `path`, of `type` when one is given, went without a token.
+    void expectLastAskedAsAnyones(const std::string& path, const std::string& type = {})
+    {
+        auto asked = env.server().requestsTo(path);
+        if (!type.empty())
+            std::erase_if(asked, [&type](const FakeRequest& request) { return request.field("type") != type; });
+        ASSERT_FALSE(asked.empty()) << path << " " << type;
+        EXPECT_FALSE(asked.back().hasField("token")) << path << " " << type;
+    }
+
+    // Every list whose reply came once the login was over, or said itself that it was, was asked again
+    // as anyone's. The rows alone do not tell: a refused fourth ranking shows its empty text as well.
+    void expectListsAskedAgain(Server mode, Order order)
+    {
+        const bool refused = mode == Server::refusesTheTokenEverywhere;
+        if (refused || order == Order::expiryFirst)
+            expectLastAskedAsAnyones("game/index");
+        if (refused || order != Order::listsFirst) {
+            for (const char* type : { ServerListType::today, ServerListType::opened, ServerListType::upcoming })
+                expectLastAskedAsAnyones("game/server_list", type);
+            for (const char* type : { "1", "2", "3", "4" })
+                expectLastAskedAsAnyones("game/rank_list", type);
+        }
+    }
 };
 
 } // namespace
@@ -160,16 +192,19 @@
 TEST_F(LapsedLoginListsTest, TheGameTabsListsShowTheirRowsWhicheverReplyComesFirst)
 {
     for (const auto mode : { Server::answersListsToAnyone, Server::refusesTheTokenEverywhere }) {
-        for (const auto order : { Order::expiryFirst, Order::listsFirst }) {
+        for (const auto order : { Order::expiryFirst, Order::listsFirst, Order::feedThenExpiry }) {
             SCOPED_TRACE(std::string(mode == Server::answersListsToAnyone ? "lists for anyone" : "1002 everywhere")
-                + (order == Order::expiryFirst ? ", the 1002 first" : ", the lists first"));
+                + (order == Order::expiryFirst      ? ", the 1002 first"
+                        : order == Order::listsFirst ? ", the lists first"
+                                                     : ", the feed, then the 1002"));
             env.server().clearRequests();
             answerAs(mode);
             launch(order);
             EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
             expectRowsOrEmptyText();
+            expectListsAskedAgain(mode, order);
             EXPECT_THAT(shownToasts(ui), ElementsAre(expiredMessage));
-            // Whatever was asked again went as anyone's.
+            // No token but the lapsed one was ever sent.
             for (const auto& request : env.server().requests()) {
                 if (request.hasField("token")) {
                     EXPECT_EQ(request.field("token"), lapsedToken) << request.path;
